The results of a remote query answer do not always end up with the queries they belong to. When two queries in a list share a table name, the second result overwrites the table of the first query, and the second query stays pending for good. When a list is asked again and a packet does not read, the old table remains and passes for current data. A single result whose name or XML is null makes the whole answer unreadable. Each query should hold its own result or none, and such an entry should not cost the others.

CarregarResultado takes each QueryResult, upper-cases its NomeQuery, walks consultas_ from the start and stops at the first entry whose NomeTabela matches. That is correct as long as every name occurs once in the list. AdicionarConsulta accepts a repeated name, though, and each query carries its own parameter values, so asking the same table with two sets of parameters is a legitimate list. For such a list the search always stops at the same index.

Take a list with "Macros" for CODIGO 7 and "Macros" for CODIGO 8, and an answer with packets A and B, both named "MACROS". Under the present loop A goes into slot 0, then B also goes into slot 0 and replaces A, while slot 1 stays null. ConsultaPorNome("macros") therefore returns the rows for CODIGO 8 to a handler that expects the first query's table. The second query still counts as pending, and asking for it again does not help, because its new result lands in slot 0 once more.

The second weakness is in the catch path. FromXml throws before the assignment, so a packet that does not read leaves the slot as it was, as the comment there states. For a slot that is still null this is harmless. For a slot filled by an earlier answer, the old table survives a newer result that failed. The interface promises that a packet that does not read leaves its slot empty, so here the code is wrong rather than the promise.

The third weakness comes before any slot is touched. LerResultadoQuery reads both texts with item.value and an empty string as the default. That default covers a missing key only. A key that is present with null, or with a number, makes nlohmann throw a type_error, and the exception leaves the function with every result already collected. A server that has no data for one query could plausibly send null there, and the handler would then lose the tables that did come.

For the repeated names I have to decide what links a result to its query. A QueryResult holds only NomeQuery and XML, without parameters, so order is the only information left. I let the first result of a name go to the first query of that name, the second to the second, and so on. This assumes that the server answers in the order of the request, which is probably so but should be checked against the server.

Order alone is not enough when only the missing queries are asked again. If slot 0 is filled and slot 1 is null, the single "MACROS" result of the new answer belongs to slot 1. So when an answer holds fewer results of a name than the list has queries of that name, the empty slots come first, in list order, followed by the filled ones. When the numbers are equal, plain list order applies even if some slots are empty, because then the whole group has been asked again. Preferring empty slots in every case would put the first packet into the second query's slot in that situation.

The choice between empty and filled slots has to be made before anything is loaded, since loading changes which slots are empty. I therefore compute all target slots up front in SlotsOfResults, a helper in the anonymous namespace, and let CarregarResultado only walk the results and store them. An alternative would be to have AdicionarConsulta refuse or replace a repeated name, but that would take a working list away from callers. Adding an index to each query in the request would change the message the server reads, so I rule that out too.

Unique names keep their behaviour. With one query of a name, its only slot is index 0 of the group, and the position is capped at the last slot of the group. Two results for that single query are both directed to it and the later one decides, as today. A name that matches no query gets std::nullopt and is skipped without a failure entry, also as today.

For the stale table I reset the slot before parsing. If FromXml then throws, the slot stays null and the failure text keeps its present form, the upper-cased name followed by the exception's message. The query then counts as missing again, so a later request for the missing tables includes it. A caller will notice one thing: a table pointer taken earlier also dies when the newer packet is bad. The comment above ConsultaPorNome has to say so, because "a newer result" could be read as one that loaded.

In LerResultadoQuery I want leniency only for the values, not for the shape. The helper TextField returns an empty string when the key exists but holds something other than a string, and otherwise calls item.value exactly as before. A missing key still gives an empty string, and an entry that is not an object still throws the same nlohmann exception. For a body with {"NomeQuery":"M","XML":null} followed by {"NomeQuery":"N","XML":"<DATAPACKET/>"}, the present code throws on the first entry. The new code returns two results, M with an empty XML and N with its packet.

An empty XML should not pass silently as a table without rows. It reaches FromXml like any other text, and pugixml reports an empty text as a document without a root element, so I expect M to show up in the failures and its slot to stay empty. An entry whose NomeQuery is null gets the empty name, which normally matches no query, so it is skipped. There is no name to report it under, and the remaining entries still load.

Tests should pin down the two-query case with different packets, checking that the name gives the first packet's value and that nothing is pending afterwards. A second case loads a partial answer and then one more result, and expects the first table to be untouched. A third loads a good packet followed by "<nada" in a later answer for the same name, and expects one failure, a null table and the query pending again. Finally, LerResultadoQuery needs the body with the null XML, and an entry that is not an object, which must still throw.

@@ -4,6 +4,7 @@
  * PrepararConsultas, then ExecutarConsultas sends it as JSON and blocks. The answer, parsed by
  * LerResultadoQuery, comes in through EntregarResultado, which fills the slots, raises the loaded
  * flag and wakes the waiter. Table and field names are upper-cased both on storing and on lookup.
+ * Queries may share a name: a result carries no parameters, so order tells their results apart.
  */
 #include "keyboard/requests/remote_queries.h"
 
@@ -24,6 +25,52 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The slot each result belongs to, nothing for a name that no query has. The results of one name go
+// to the queries of that name in list order. An answer with fewer results than that answers a
+// request for the missing tables, so the slots still empty come first. All of this is settled
+// before any result is stored, because storing changes which slots are empty.
+std::vector<std::optional<size_t>> SlotsOfResults(
+    const std::vector<RemoteQuery>& queries,
+    const std::vector<std::unique_ptr<ClientDataSet>>& tables,
+    const std::vector<QueryResult>& results) {
+  struct SameName {
+    std::vector<size_t> slots;
+    size_t answers = 0;
+    size_t next = 0;
+  };
+  std::map<std::string, SameName> by_name;
+  for (size_t i = 0; i < queries.size(); ++i) by_name[queries[i].NomeTabela].slots.push_back(i);
+  for (const QueryResult& r : results) {
+    const auto it = by_name.find(Upper(r.NomeQuery));
+    if (it != by_name.end()) ++it->second.answers;
+  }
+  for (auto& [name, same] : by_name)
+    if (same.answers < same.slots.size())
+      std::stable_partition(same.slots.begin(), same.slots.end(),
+                            [&tables](size_t i) { return !tables[i]; });
+  std::vector<std::optional<size_t>> targets;
+  for (const QueryResult& r : results) {
+    const auto it = by_name.find(Upper(r.NomeQuery));
+    if (it == by_name.end()) {
+      targets.push_back(std::nullopt);
+      continue;
+    }
+    SameName& same = it->second;
+    // Results beyond the number of queries share the last slot, where the latest one decides.
+    targets.push_back(same.slots[std::min(same.next, same.slots.size() - 1)]);
+    ++same.next;
+  }
+  return targets;
+}
+
+// A text of one result entry; empty when the key is missing or holds null or another type. An entry
+// that is no object still throws.
+std::string TextField(const nlohmann::json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it != item.end() && !it->is_string()) return "";
+  return item.value(key, "");
 }
 
 }  // namespace
@@ -80,18 +127,17 @@
 std::vector<std::string> TListaClientDataSets::CarregarResultado(
     const std::vector<QueryResult>& resultados) {
   std::vector<std::string> failures;
-  for (const QueryResult& r : resultados) {
-    const std::string name = Upper(r.NomeQuery);
-    for (size_t i = 0; i < consultas_.size(); ++i) {
-      if (consultas_[i].NomeTabela != name) continue;
-      try {
-        // FromXml throws before the assignment, so a bad packet leaves the slot as it was and the
-        // remaining results still load.
-        resultados_[i] = std::make_unique<ClientDataSet>(ClientDataSet::FromXml(r.XML));
-      } catch (const std::exception& e) {
-        failures.push_back(fmt::format("{}: {}", name, e.what()));
-      }
-      break;
+  const auto slots = SlotsOfResults(consultas_, resultados_, resultados);
+  for (size_t r = 0; r < resultados.size(); ++r) {
+    if (!slots[r]) continue;
+    std::unique_ptr<ClientDataSet>& slot = resultados_[*slots[r]];
+    // Emptied before the packet is read, so a bad one leaves no table of an earlier answer behind
+    // and its query counts as pending again. The remaining results still load.
+    slot.reset();
+    try {
+      slot = std::make_unique<ClientDataSet>(ClientDataSet::FromXml(resultados[r].XML));
+    } catch (const std::exception& e) {
+      failures.push_back(fmt::format("{}: {}", Upper(resultados[r].NomeQuery), e.what()));
     }
   }
   // Set even when packets failed or names matched nothing: it means that an answer came, not that
@@ -100,8 +146,9 @@
   return failures;
 }
 
-// Null stands for an unknown name and for a table not yet read. The list keeps ownership: Limpar
-// or a newer result for the slot ends the pointer's life.
+// Null stands for an unknown name and for a table not yet read or whose latest packet did not read.
+// Of several queries with the name, the first one answers. The list keeps ownership: Limpar or a
+// newer result for the slot, even one that does not read, ends the pointer's life.
 const ClientDataSet* TListaClientDataSets::ConsultaPorNome(const std::string& nome) const {
   const std::string name = Upper(nome);
   for (size_t i = 0; i < consultas_.size(); ++i)
@@ -135,7 +182,7 @@
   if (!list) throw std::invalid_argument("resposta sem lista de resultados");
   std::vector<QueryResult> results;
   for (const auto& item : *list)
-    results.push_back({item.value("NomeQuery", ""), item.value("XML", "")});
+    results.push_back({TextField(item, "NomeQuery"), TextField(item, "XML")});
   return results;
 }
 
